The write sandbox tests check the rule about where the game may write only through script calls and a few picture targets. A change to an untested writer mode, link kind or write folder setting could therefore go unnoticed. The check on the neighbouring folder also compares just its file names and one file's text, so damage to another file there would pass. Please extend the tests to cover the rule itself, stream saves in their write modes, file links in the preferences folder, both screenshot formats, more than one write folder, and the full contents of the neighbouring folder.

The fixture compares the neighbouring folder before and after each attempt through `outsideState()`. That function collects the file names, sorts them, joins them with spaces and appends the text of `victim.txt`. It is the main evidence that a refused writer really leaves the folder alone, so whatever it ignores, the tests ignore too.

It does ignore something. Take a folder that holds `pic.png` and a `victim.txt` containing "precious". The present result is "pic.png victim.txt precious". If a writer replaced the bytes of `pic.png`, the result would be the same string and the comparison would pass. I want each entry to carry its own contents, so that the string becomes one "name=bytes" record per file and any changed byte changes it.

I keep the function's name and return type, because its callers only compare one result with another. None of them expects a particular layout, so the new format costs them nothing. An entry that is not a regular file gets no contents after the "=", because reading a folder as a file makes no sense, but its name still shows that it appeared. The function already calls `std::sort`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The second gap is the list of paths. It lives inside the test of the script writers, although it describes the fixture: a linked folder, a linked file, a link to a missing file, another letter case, a way out through "..", and an absolute path. Tests that call the resource manager need the same list, so I move it into the fixture as `pathsOutside()` rather than copying it.

One path does not move with the rest. "up/../../" followed by `escapeName` means the game folder when followed on disk and its parent when read as text, as its comment says. The script writers must refuse it, and that check stays, with the path appended to the shared list in that test. For a direct call to `isWritablePath`, the header speaks of both a normal form and the real landing place, and I would have to check which applies first for this spelling. I would rather not pin an answer that I infer, so the shared list holds only paths on which both readings agree.

With the list shared, the rule can be tested by itself. `isWritablePath` must say no to each of those paths, and `checkWrite` must return false and print a message that names the caller and the path. The header gives that text in full, so `sawRefusal` takes the expected text as a parameter whose default is the fragment it searches for today. Existing calls keep their meaning, while the new test asks for the whole sentence. For "out/new.txt" with the caller name "sandboxTest", that is "sandboxTest - 'out/new.txt' lies outside the folders the game may write."

A test made only of refusals would also pass if the rule refused everything. I therefore add paths that stay inside, among them "up/new.txt", which goes through a link that remains in the game folder, and "a/../new.txt", which uses ".." without leaving. These must be allowed and must print no refusal. A name without an extension is the documented exception inside the folder, so it gets one check as well.

The write folders are a setting, and the fixture only ever uses one. The header allows several separated by ';'. With the game folder and the neighbouring folder both set, "out/new.txt" turns from refused to allowed, because the link now leads into a write folder, while `textEscape` remains refused because it lies beside both. With only the neighbouring folder set, "a/new.txt" is refused but a file in the preferences folder is still allowed. That last case matters because the preferences folder lies below the game root here, so its separate permission never shows under the usual setting. At the end I set the game folder alone again and expect the refusals back, which shows that the earlier answers came from the setting.

The stream side needs its own test. `openForWrite` takes a mode and an `inPlace` flag, and the two ways of opening probably run through different code below the shared check. I go through `Write`, `WriteAppend` and `ReadWrite`, each as a save and in place, and expect false plus an unchanged neighbouring folder for each shared path. I do not expect a printed message there, because the header promises only the false result and that nothing changes.

The same loop also proves that each mode works inside. I reset `a/b/kept.txt` to "one", open it as "up/kept.txt", write "two" and close the stream. `WriteAppend` must give "onetwo". `Write` starts empty and gives "two", and `ReadWrite` starts at the beginning, so its three new bytes cover the three old ones and also give "two". The existing file avoids any question of what `ReadWrite` in place does with a missing one, and calling `close()` explicitly makes the point at which a save is put in place obvious.

The preference writers currently meet just one linked folder. A linked file and a link to a missing file are different cases, since in both the last part of the path is itself the link. I turn the path in each script into the "%p" placeholder that `withPath` already replaces, and leave ".txt" and ".cs" where they are. "linked/new.txt" and "linked/new.cs" are therefore still tested exactly as now, and two more names run through each writer. The links exist with both extensions so that each writer meets a real link.

After the refusals, each preference writer also writes "plain" and must leave a file in the preferences folder. I remove that file right away, because two of the writers use the same ".cs" name and a leftover from the first would satisfy the check for the second. This also guards against a mistyped script, which would otherwise only show up as a missing refusal.

For screenshots, the refusals only cover "PNG", although "JPEG" selects another image writer. I run both formats over the two present targets and add the linked file and the link to a missing one. The comparison of the neighbouring folder moves into the loop, so a failure names the target and format that caused it. The present check that a PNG inside the game folder succeeds stays, and a JPEG written through the "up" link joins it. I check that the file exists rather than its pixels, because JPEG is lossy and image quality is not the subject here.

I considered adding more script writers instead, but that would multiply calls that probably end in the same check while the rule's own answers, its folder setting and the stream modes stayed untested. Asking the resource manager directly states the expectations where the rule is defined. No existing expectation is dropped: the old paths, scripts and screenshot targets all remain, and the comparisons become stricter.

@@ -1,5 +1,6 @@
 // writeSandboxTest.cpp -- scripts change files only below the game folder and the preferences folder, however a path is spelled or linked.
 #include "core/fileStream.h"
+#include "core/resourceManager.h"
 #include "dgl/gBitmap.h"
 #include "dgl/screenShot.h"
 #include "platform/gameInterface.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,23 +54,43 @@
          fs::remove(textEscape, ignored);
       }
 
-      /// The names in the outside folder, and the text of its victim.
+      /// Every name in the outside folder with the bytes of its file.
       std::string outsideState() const
       {
-         std::vector<std::string> names;
+         std::vector<std::string> files;
          for (const auto& entry : fs::directory_iterator(outside))
-            names.push_back(entry.path().filename().string());
-         std::sort(names.begin(), names.end());
+         {
+            std::string file = entry.path().filename().string() + "=";
+            if (entry.is_regular_file())
+               file += GameFolder::readAbsolute(entry.path().string());
+            files.push_back(file);
+         }
+         std::sort(files.begin(), files.end());
          std::string state;
-         for (const std::string& name : names)
-            state += name + " ";
-         return state + GameFolder::readAbsolute(outside + "/victim.txt");
-      }
-
-      bool sawRefusal() const
+         for (const std::string& file : files)
+            state += file + "\n";
+         return state;
+      }
+
+      /// Paths that lead into the outside folder, on disk and as text alike
+      /// (so nothing through "up/../..", where the two differ).
+      std::vector<std::string> pathsOutside() const
+      {
+         return {
+            "out/new.txt",        // through a linked folder
+            "victim.txt",         // a linked file
+            "dangling.txt",       // a link to a file that does not exist yet
+            "OUT/new.txt",        // the link in another letter case
+            "a/../../" + fs::path(outside).filename().string() + "/new.txt",
+            outside + "/new.txt",
+         };
+      }
+
+      /// True when a printed line holds text: any refusal by default.
+      bool sawRefusal(const std::string& text = "lies outside the folders the game may") const
       {
          for (const std::string& line : GameFolder::lines())
-            if (line.find("lies outside the folders the game may") != std::string::npos)
+            if (line.find(text) != std::string::npos)
                return true;
          return false;
       }
@@ -114,15 +136,8 @@
       "fileDelete(\"%p\");",
       "saveJournal(\"%p\");",
    };
-   const std::vector<std::string> paths = {
-      "out/new.txt",                      // through a linked folder
-      "victim.txt",                       // a linked file
-      "dangling.txt",                     // a link to a file that does not exist yet
-      "OUT/new.txt",                      // the link in another letter case
-      "up/../../" + escapeName,           // the game folder on disk, its parent as text
-      "a/../../" + fs::path(outside).filename().string() + "/new.txt",
-      outside + "/new.txt",
-   };
+   std::vector<std::string> paths = pathsOutside();
+   paths.push_back("up/../../" + escapeName);   // the game folder on disk, its parent as text
    const std::string before = outsideState();
    for (const std::string& writer : writers)
       for (const std::string& path : paths)
@@ -149,21 +164,60 @@
 
 TEST_F(WriteSandbox, PreferenceWritersFollowNoLinkOut)
 {
-   fs::create_directories(game.prefsFolder());
-   fs::create_directory_symlink(outside, game.prefsFolder() + "/linked");
+   const std::string prefs = game.prefsFolder();
+   fs::create_directories(prefs);
+   fs::create_directory_symlink(outside, prefs + "/linked");
+   for (const char* extension : {".txt", ".cs"})
+   {
+      fs::create_symlink(outside + "/victim.txt", prefs + "/linkedFile" + extension);
+      fs::create_symlink(outside + "/absent.txt", prefs + "/linkedAbsent" + extension);
+   }
    const std::vector<std::string> writers = {
-      "$sbx = new FileObject(); $sbx.openForWrite(\"linked/new.txt\"); $sbx.writeLine(\"x\"); $sbx.close(); $sbx.delete();",
-      "$x = 1; export(\"$x\", \"linked/new.cs\");",
-      "$sbx = new ScriptObject(); $sbx.save(\"linked/new.cs\"); $sbx.delete();",
+      "$sbx = new FileObject(); $sbx.openForWrite(\"%p.txt\"); $sbx.writeLine(\"x\"); $sbx.close(); $sbx.delete();",
+      "$x = 1; export(\"$x\", \"%p.cs\");",
+      "$sbx = new ScriptObject(); $sbx.save(\"%p.cs\"); $sbx.delete();",
    };
    const std::string before = outsideState();
    for (const std::string& writer : writers)
    {
+      for (const char* name : {"linked/new", "linkedFile", "linkedAbsent"})
+      {
+         game.clear();
+         game.eval(withPath(writer, name));
+         EXPECT_TRUE(sawRefusal()) << writer << " on " << name;
+         EXPECT_EQ(outsideState(), before) << writer << " on " << name;
+      }
+      // A plain name works; its file goes again, as two writers share one.
       game.clear();
-      game.eval(writer);
-      EXPECT_TRUE(sawRefusal()) << writer;
-      EXPECT_EQ(outsideState(), before) << writer;
-   }
+      game.eval(withPath(writer, "plain"));
+      EXPECT_FALSE(sawRefusal()) << writer;
+      EXPECT_TRUE(fs::remove(prefs + "/plain.txt") || fs::remove(prefs + "/plain.cs")) << writer;
+   }
+}
+
+TEST_F(WriteSandbox, StreamSavesAreRefusedInEveryWriteMode)
+{
+   ResourceManager* manager = ResourceManager::get();
+   const std::string before = outsideState();
+   for (const U32 mode : {FileStream::Write, FileStream::WriteAppend, FileStream::ReadWrite})
+      for (const bool inPlace : {false, true})
+      {
+         const std::string how = " in mode " + std::to_string(mode) + (inPlace ? ", in place" : ", as a save");
+         for (const std::string& path : pathsOutside())
+         {
+            FileStream stream;
+            EXPECT_FALSE(manager->openForWrite(stream, path.c_str(), mode, inPlace)) << path << how;
+            EXPECT_EQ(outsideState(), before) << path << how;
+         }
+
+         // The same call works through a link that stays inside.
+         game.write("a/b/kept.txt", "one");
+         FileStream stream;
+         ASSERT_TRUE(manager->openForWrite(stream, "up/kept.txt", mode, inPlace)) << how;
+         EXPECT_TRUE(stream.write(3, "two")) << how;
+         stream.close();
+         EXPECT_EQ(game.read("a/b/kept.txt"), mode == FileStream::WriteAppend ? "onetwo" : "two") << how;
+      }
 }
 
 TEST_F(WriteSandbox, ImageWritersKeepToTheWriteFolders)
@@ -179,15 +233,56 @@
    }
 
    const U8 rows[3] = {1, 2, 3};
-   for (const std::string& target : {outside + "/shot.png", game.path("out/shot.png")})
-   {
-      game.clear();
-      EXPECT_FALSE(writeScreenShot(target.c_str(), "PNG", 1, 1, rows)) << target;
-      EXPECT_TRUE(sawRefusal()) << target;
-   }
-   EXPECT_EQ(outsideState(), before);
+   const std::vector<std::string> targets = {
+      outside + "/shot.png", game.path("out/shot.png"), game.path("victim.txt"), game.path("dangling.txt"),
+   };
+   for (const char* format : {"PNG", "JPEG"})
+      for (const std::string& target : targets)
+      {
+         game.clear();
+         EXPECT_FALSE(writeScreenShot(target.c_str(), format, 1, 1, rows)) << format << " " << target;
+         EXPECT_TRUE(sawRefusal()) << format << " " << target;
+         EXPECT_EQ(outsideState(), before) << format << " " << target;
+      }
    EXPECT_TRUE(writeScreenShot(game.path("shot.png").c_str(), "PNG", 1, 1, rows));
    EXPECT_TRUE(game.exists("shot.png"));
+   EXPECT_TRUE(writeScreenShot(game.path("up/shot.jpg").c_str(), "JPEG", 1, 1, rows));
+   EXPECT_TRUE(game.exists("a/b/shot.jpg"));
+}
+
+TEST_F(WriteSandbox, TheWriteRuleFollowsTheWriteFolders)
+{
+   ResourceManager* manager = ResourceManager::get();
+   for (const std::string& path : pathsOutside())
+   {
+      game.clear();
+      EXPECT_FALSE(manager->isWritablePath(path.c_str())) << path;
+      EXPECT_FALSE(ResourceManager::checkWrite("sandboxTest", path.c_str())) << path;
+      EXPECT_TRUE(sawRefusal("sandboxTest - '" + path + "' lies outside the folders the game may write.")) << path;
+   }
+   const std::vector<std::string> inside = {"new.txt", "up/new.txt", "a/../new.txt", game.path("a/new.txt")};
+   game.clear();
+   for (const std::string& path : inside)
+      EXPECT_TRUE(ResourceManager::checkWrite("sandboxTest", path.c_str())) << path;
+   EXPECT_FALSE(sawRefusal());
+   EXPECT_FALSE(manager->isWritablePath("a/noextension"));
+
+   // A second write folder: the links into it count, its neighbours do not.
+   manager->setWriteablePath((game.root() + ";" + outside).c_str());
+   for (const std::string& path : pathsOutside())
+      EXPECT_TRUE(manager->isWritablePath(path.c_str())) << path;
+   EXPECT_TRUE(manager->isWritablePath("a/new.txt"));
+   EXPECT_FALSE(manager->isWritablePath(textEscape.c_str()));
+
+   // Without the game folder only the preferences folder stays open in it.
+   fs::create_directories(game.prefsFolder());
+   manager->setWriteablePath(outside.c_str());
+   EXPECT_FALSE(manager->isWritablePath("a/new.txt"));
+   EXPECT_TRUE(manager->isWritablePath((game.prefsFolder() + "/new.cs").c_str()));
+
+   manager->setWriteablePath(game.root().c_str());
+   for (const std::string& path : pathsOutside())
+      EXPECT_FALSE(manager->isWritablePath(path.c_str())) << path;
 }
 
 TEST_F(WriteSandbox, CompanyAndProductNamesAreSingleFolderNames)
